When expectCompleteBulletin finds a bulletin whose header or tail bytes differ from the expected ones, the failure message gives the path and at most the words "the header" or "the separator and prompt". For a mismatch with known quote lines it gives the path alone, and the reader must compare two long strings of control bytes by eye. The message should also say where the first difference lies: its byte offset in the file, the byte found and the byte expected, and, in the tail, which line it falls in. What passes and what fails must stay the same.

expectCompleteBulletin makes three byte comparisons: the header against the learned one, the whole tail when quoteLines is given, and the end of the file when it is not. Each is an EXPECT_EQ on two strings, followed by a short note. The header note is the path and ": the header", the last is the path and ": the separator and prompt", and the exact tail comparison adds only the path.

That is thin for this data. A tail is a run of quote lines, then a separator and a prompt, and depending on the kind it carries escape codes and long runs of one byte. The robustness and long-life tests call this check for generated boards, so a failure probably has to be understood from its message alone. The function already holds everything needed to locate the fault: both strings, the header size and the number of quote lines.

I keep the three EXPECT_EQ checks and only enrich what is streamed after them. Replacing them with one comparison of header plus tail would blur which part failed, and it would not suit the case where the quote lines are unknown. Splitting the tail into one expectation per quote line would report a cascade of failures after one lost line. The first difference is the useful fact, and gtest still prints both strings in full.

The position comes from std::mismatch with both end iterators, so strings of different lengths are safe. If one string is a prefix of the other, the offset is the length of the shorter one, and byteText answers "the end of the file" for the side that has run out. The reported offset counts from 0 in the file, not in the substring. The caller therefore passes the start of the compared piece: 0 for the header, header.size() for the exact tail, and content.size() - tail.size() for the match at the end.

To name the line, tailDifference counts the carriage return and line feed pairs in the expected tail that end at or before the offset. Counts below quoteLineCount are quote lines, a count equal to it is the separator, and anything higher is the prompt. I search for the pair and not for a single carriage return, because a raw colour byte can probably be 13. A damaged prompt text could even contain a pair, but the prompt comes last, so it is still named correctly. An offset at or beyond the end of the expected tail means surplus bytes, reported as "after the last line".

Take a header of 100 bytes, two quote lines, and an expected tail that starts with Q, CR, LF, R, CR, LF, where the file has S in place of R. At present the added text is just the path. With the new text it is the path, then "quote line 2, byte 103: found 0x53, expected 0x52". If the file instead has one extra 0x1A after a complete tail, the text says "after the last line" and ends with "found 0x1A, expected the end of the file".

There is one limit to the hint. With unknown quote lines the tail is aligned to the end of the file, so a prompt that is one byte too long shifts the whole comparison, and the first difference can land in the separator. The message is still true of the bytes compared, and keeping "the separator and prompt" in front of it shows that both lines were under comparison. The size assertions stay as they are, and so does the early return for ANSI colours of 16 and above.

The streamed operands of a gtest expectation are evaluated only on failure, so passing runs gain nothing but named copies of the substrings already taken. A test of the wording should cover a changed byte in the second quote line, a file cut before its last line end, and surplus bytes at the end. Those three pin down the line count, the offset base and the wording for a string that has run out.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 #include "fuzz/quote_model.h"
 #include "tests/support/program_run.h"
@@ -41,6 +44,43 @@
     case BulletinKind::avatar: return "PITHY.AVT";
   }
   return "";
+}
+
+// The offset of the first byte in which the two differ; the shorter length when one begins the other.
+std::size_t firstDifference(std::string_view found, std::string_view expected) {
+  const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  return static_cast<std::size_t>(at.first - found.begin());
+}
+
+std::string byteText(std::string_view bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "the end of the file";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const std::size_t byte = static_cast<std::uint8_t>(bytes[offset]);
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 0xF];
+}
+
+// The first difference, for a failure message. Both pieces begin at byte `start` of the file,
+// counted from 0.
+std::string differenceText(std::string_view found, std::string_view expected, std::size_t start) {
+  const std::size_t offset = firstDifference(found, expected);
+  return "byte " + std::to_string(start + offset) + ": found " + byteText(found, offset) +
+         ", expected " + byteText(expected, offset);
+}
+
+// The same for a tail, after the name of the line that the difference falls in.
+std::string tailDifference(std::string_view found, std::string_view tail, std::size_t start,
+                           std::size_t quoteLineCount) {
+  const std::size_t offset = firstDifference(found, tail);
+  // Only the pair ends a line: a colour byte may be a carriage return by itself.
+  std::size_t line = 0;
+  for (std::size_t end = tail.find("\r\n"); end != std::string_view::npos && end + 2 <= offset;
+       end = tail.find("\r\n", end + 2)) {
+    ++line;
+  }
+  std::string part = line == quoteLineCount ? "the separator line" : "the prompt line";
+  if (line < quoteLineCount) part = "quote line " + std::to_string(line + 1);
+  if (offset >= tail.size()) part = "after the last line";
+  return part + ", " + differenceText(found, tail, start);
 }
 
 // The header of each bulletin, from one run on a board whose quote is known.
@@ -116,19 +156,23 @@
   const std::string header = headerOf(program, kind);
   ASSERT_FALSE(header.empty());
   ASSERT_GE(content.size(), header.size()) << path;
-  EXPECT_EQ(content.substr(0, header.size()), header) << path << ": the header";
+  const std::string foundHeader = content.substr(0, header.size());
+  EXPECT_EQ(foundHeader, header) << path << ": the header, " << differenceText(foundHeader, header, 0);
   const bool colourKnown = config.quoteColour < 16 && config.separatorColour < 16 && config.promptColour < 16;
   // The ANSI escape is known only for colours below 16, so beyond them the check ends with the
   // header.
   if (kind == BulletinKind::ansi && !colourKnown) return;
   const std::string tail = bulletinTail(kind, config, quoteLines.value_or(std::vector<std::string>{}));
   if (quoteLines) {
-    EXPECT_EQ(content.substr(header.size()), tail) << path;
+    const std::string found = content.substr(header.size());
+    EXPECT_EQ(found, tail) << path << ": " << tailDifference(found, tail, header.size(), quoteLines->size());
   } else {
     // Without known quote lines the tail is just separator and prompt, matched at the end; this
     // size check keeps it from overlapping the header.
     ASSERT_GE(content.size(), header.size() + tail.size()) << path;
-    EXPECT_EQ(content.substr(content.size() - tail.size()), tail) << path << ": the separator and prompt";
+    const std::size_t start = content.size() - tail.size();
+    const std::string found = content.substr(start);
+    EXPECT_EQ(found, tail) << path << ": the separator and prompt, " << tailDifference(found, tail, start, 0);
   }
 }
 
